The headless frame tests record what each page is told, but not when it happens or how calls to different pages interleave. A timer that ticks at the wrong moment can still pass, as long as the order of ids comes out right. Calls, clicks or ticks that reach the wrong one of two displayed pages can also go unnoticed. The tests should check tick times on the simulated clock and call order across pages. They should also cover two pages using the same control and timer ids, and events held back while the thread is blocked. All present checks must stay.

The tests rest on what `TestPage` writes down. At present it keeps a list of strings in `calls`, a list of timer ids in `ticks` and a list of click positions in `clicks`. Each list belongs to one page, and none of them carries a time. That is enough to say what one page was told, but not when it was told, nor whether another page was told something in between.

The timer test shows the first half of the problem. Its comment says that timer 1 is due at 100, 200, 300, 400 and 500 ms and timer 2 at 250 and 500, but the check compares only the ids 1, 1, 2, 1, 1, 2, 1. If the first tick of timer 2 came at 210 ms instead of 250, the ids would still come out in that order and the test would pass. The times stand in the comment and nothing enforces them.

The second half concerns pages. The timer test sets timers on `first` only, even after `PressNext` has brought up another page. Nothing there would show a frame that keeps one set of timer ids for the whole run and lets one page's timer 1 replace another's. The same doubt applies to controls, because the pages use the same control ids.

For times, I record the virtual time together with the timer id. `SimScheduler` offers `Now()`, which gives virtual milliseconds without wrap-around, so a tick becomes a pair of id and time that can be compared exactly. Real time would need tolerances, but on this scheduler an exact comparison is right: `UiQueue` promises that the first tick comes one period after the timer is started.

I compare against a start time read just before the timers are set, not against absolute numbers. I do not want the tests to depend on whether starting the frame or pressing Next moves virtual time at all. With `start` taken this way, the first run expects timer 1 at `start + 100` and `start + 200`, then timer 2 at `start + 250`, and so on. The tick at 210 ms from the example above now fails, because the third entry would hold `start + 210`.

For the order between pages, I add one journal in the fixture that all three pages write to, with the dialog number in front of each call. An alternative is to stamp every entry in `calls` with its time and merge the lists afterwards. That does not work well, because calls to two pages may well share the same virtual millisecond, and the merge could not tell which came first. One shared list holds the true sequence without any such rule.

The journal holds plain strings such as `101 init`, so a failed comparison is readable as it is. The pair of timer id and time is a struct, which GoogleTest would print as raw bytes, so it gets a small stream operator. `Click` can stay as it is, since its contents are unchanged.

The per-page `calls` list stays, because existing checks read it. It now also receives ticks and clicks that fall through to the page, as all the recorded callbacks go through one helper. This does not disturb the check that `second.calls` is empty. It even makes that check a little stricter, since a stray tick or click would now show up there too.

With the journal in place, the test that removes the second page can state the whole sequence: page 101 is initialised and activated, then page 103 is initialised and activated. The present check on `second.calls` says only that the removed page was told nothing. The journal also rules out a third page that is activated before its init call.

Two new tests deal with shared control ids. One changes the label, font, colour, check box and progress bar of the first page, moves on, and expects the second page to start from the template. It then changes the second page and expects the first to keep its values: with steps of 2 and 3, the bars stand at 2 and 3. I do not check `Visible` for the hidden page, because I would have to assume whether it means the control's own flag or what is on the screen.

The other clicks the same pixels before and after Next. The tick on the first page must survive, and the click at 35,165 must reach the second page's check box. A click on the label goes to `OnLButtonDown` of the second page alone. The journal then lists one call for each click, in order, with the right page number.

For timers with the same id on two pages, I use periods of 100 and 150 ms. Within 250 ms the first page ticks at 100 and 200 and the second at 150, so the journal alternates 101, 102, 101. If the frame let one timer replace the other, one page would be missing from that list. Killing the timer of the first page must leave the second page's timer running to 300 and 450 ms.

The last new case is a blocked user-interface thread. The scheduler and `UiQueue` say that posted events and ticks stay queued during a blocking wait and that ticks do not stack up. The test therefore sleeps for 350 ms with a 100 ms timer, expects silence during the wait, and then runs the loop for 10 ms. It expects the posted event and one tick, not three. I check only that this tick comes no earlier than the end of the wait. The 10 ms window ends before 400 ms, so the next regular tick cannot slip in whichever way the timer is rescheduled.

The cancel test gets a second timer, on the page that is on display when the run ends, next to the one on the hidden page. Its final check covers both pages and the journal, so any recorded call after the end is caught, not just a tick on the first page. The fixture has to declare the journal before the pages, since they hold a reference to it. The comment about member order must say so, because the rule now covers the journal as well.

@@ -2,14 +2,18 @@
  * Drives a HeadlessFrame as a user would, by presses and clicks, and checks what its pages were
  * told and what the frame then shows. TestPage logs the calls it receives and asks for its buttons
  * whenever it becomes active; the fixture lines up three such pages on a simulated loop, so timers
- * run without real waiting. Pages must be added before Start, and a page has a window only once it
- * has been displayed. The last test uses a real loop instead, to check posting from a second
- * thread.
+ * run without real waiting and their ticks can be checked to the millisecond. The three pages also
+ * write to one journal, which shows the order of calls between them. Pages must be added before
+ * Start, and a page has a window only once it has been displayed. The last test uses a real loop
+ * instead, to check posting from a second thread.
  */
 #include "frame/headless/headless_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,13 @@
 // A page that records what the frame does to it and asks for the buttons it is given.
 class TestPage final : public WizardPage {
   public:
-    TestPage(WizardFrame& owner, int dialogId, uint32_t buttonRequest)
-        : frame(owner), buttons(buttonRequest) {
+    TestPage(WizardFrame& owner, SimScheduler& scheduler, std::vector<std::string>& sharedJournal,
+             int dialogId, uint32_t buttonRequest)
+        : frame(owner),
+          loop(scheduler),
+          journal(sharedJournal),
+          id(dialogId),
+          buttons(buttonRequest) {
         // Positions and sizes are in dialog units, while clicks are in pixels. The click test
         // depends on these numbers, so moving the label or the check box means working out its
         // pixels again.
@@ -41,24 +50,34 @@
               150, 80, 10}}};
     }
     const DialogTemplate& Template() const override { return layout; }
-    void OnInitDialog() override { calls.push_back("init"); }
+    // A recorded call goes to the page's own list and, with the page's number in front, to the
+    // journal that the pages share.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal.push_back(std::to_string(id) + " " + call);
+    }
+    void OnInitDialog() override { Record("init"); }
     // The buttons are read back straight after the request, while the handler still runs, so the
     // flag shows whether the request took effect at once or only later. Buttons() is reached
     // through HeadlessFrame, hence the cast.
     bool OnSetActive() override {
-        calls.push_back("active");
+        Record("active");
         frame.SetWizardButtons(buttons);
         if (auto* headless = dynamic_cast<HeadlessFrame*>(&frame))
             buttonsSeenInHandler = headless->Buttons().nextEnabled;
         return true;
     }
-    void OnTimer(int timerId) override { ticks.push_back(timerId); }
+    void OnTimer(int timerId) override {
+        Record("timer " + std::to_string(timerId));
+        ticks.push_back({timerId, loop.Now()});
+    }
     // Shift is read during the call, because the frame reports it as held only while the click is
     // being delivered.
-    void OnLButtonDown(int x, int y) override { clicks.push_back({x, y, frame.ShiftKeyDown()}); }
-    void OnClicked(int controlId) override {
-        calls.push_back("clicked " + std::to_string(controlId));
-    }
+    void OnLButtonDown(int x, int y) override {
+        Record("button down");
+        clicks.push_back({x, y, frame.ShiftKeyDown()});
+    }
+    void OnClicked(int controlId) override { Record("clicked " + std::to_string(controlId)); }
     // An empty result leaves the control its default colour, which is also the label's case until
     // a test sets labelColour.
     std::optional<Colour> ControlColour(int controlId) override {
@@ -71,26 +90,41 @@
         bool shift;
         bool operator==(const Click&) const = default;
     };
+    // A tick with the virtual time at which the page received it.
+    struct Tick {
+        int timerId;
+        uint64_t at;
+        bool operator==(const Tick&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+            return out << "timer " << tick.timerId << " at " << tick.at;
+        }
+    };
+    using Ticks = std::vector<Tick>;
     WizardFrame& frame;
+    SimScheduler& loop;
+    std::vector<std::string>& journal;
+    int id;
     uint32_t buttons;
     DialogTemplate layout;
     std::vector<std::string> calls;
-    std::vector<int> ticks;
+    Ticks ticks;
     std::vector<Click> clicks;
     std::optional<Colour> labelColour;
     bool buttonsSeenInHandler = false;
 };
 
-// The members' order matters: the frame takes the loop and the pages take the frame by reference,
-// so each must be constructed after what it refers to. The three requests differ on purpose: the
-// first page can go on, the second enables neither Next nor Finish, the third offers Finish.
+// The members' order matters: the frame takes the loop by reference, and the pages take the frame,
+// the loop and the journal, so each must be constructed after what it refers to. The three requests
+// differ on purpose: the first page can go on, the second enables neither Next nor Finish, the
+// third offers Finish. The control ids are the same on all three, so that a mix-up of pages shows.
 class HeadlessFrameTest : public testing::Test {
   protected:
+    std::vector<std::string> journal;
     SimScheduler loop;
     HeadlessFrame frame{loop};
-    TestPage first{frame, 101, kWizardNext};
-    TestPage second{frame, 102, kWizardCancel};
-    TestPage third{frame, 103, kWizardFinish};
+    TestPage first{frame, loop, journal, 101, kWizardNext};
+    TestPage second{frame, loop, journal, 102, kWizardCancel};
+    TestPage third{frame, loop, journal, 103, kWizardFinish};
 
     void AddAll() {
         frame.AddPage(first);
@@ -172,6 +206,8 @@
     EXPECT_EQ(frame.Caption(), "Page 103");
     EXPECT_EQ(frame.Activations(), (std::vector<int>{101, 103}));
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"101 init", "101 active", "103 init", "103 active"}));
     // Finish in place of Next: Next cannot be pressed, Finish ends the run.
     EXPECT_FALSE(frame.PressNext());
     EXPECT_TRUE(frame.PressFinish());
@@ -245,25 +281,127 @@
     EXPECT_EQ(frame.OpenedLinks(), (std::vector<std::string>{"file:///readme"}));
 }
 
+TEST_F(HeadlessFrameTest, PagesWithTheSameControlIdsKeepTheirOwnContents) {
+    AddAll();
+    frame.Start();
+    first.window->SetText(kLabel, "first text");
+    first.window->SetFont(kLabel, {"Arial Bold", 9});
+    first.window->Enable(kBox, false);
+    first.window->SetRange(kBar, 0, 10);
+    first.window->SetStep(kBar, 2);
+    first.window->StepIt(kBar);
+    first.labelColour = Rgb(255, 0, 0);
+    frame.PressNext();
+    ASSERT_EQ(frame.CurrentPage(), &second);
+    // The second page starts from its template, whatever was set on the first.
+    EXPECT_EQ(frame.Text(second, kLabel), "template text");
+    EXPECT_EQ(frame.Font(second, kLabel), kDialogFont);
+    EXPECT_EQ(frame.TextColour(second, kLabel), kDefaultTextColour);
+    EXPECT_TRUE(frame.Enabled(second, kBox));
+    EXPECT_EQ(frame.Progress(second, kBar).pos, 0);
+    second.window->SetText(kLabel, "second text");
+    second.window->SetRange(kBar, 0, 10);
+    second.window->SetStep(kBar, 3);
+    second.window->StepIt(kBar);
+    EXPECT_EQ(frame.Text(second, kLabel), "second text");
+    EXPECT_EQ(frame.Progress(second, kBar).pos, 3);
+    // The first page, now hidden, keeps what was set on it.
+    EXPECT_EQ(frame.Text(first, kLabel), "first text");
+    EXPECT_EQ(frame.Font(first, kLabel), (FontSpec{"Arial Bold", 9}));
+    EXPECT_EQ(frame.TextColour(first, kLabel), Rgb(255, 0, 0));
+    EXPECT_FALSE(frame.Enabled(first, kBox));
+    EXPECT_EQ(frame.Progress(first, kBar).pos, 2);
+}
+
+TEST_F(HeadlessFrameTest, ClicksGoToThePageOnDisplayOnly) {
+    AddAll();
+    frame.Start();
+    // The same pixels hit the check box of either page.
+    frame.ClickAt(35, 165);
+    ASSERT_TRUE(frame.Checked(first, kBox));
+    frame.PressNext();
+    ASSERT_EQ(frame.CurrentPage(), &second);
+    EXPECT_FALSE(frame.Checked(second, kBox));
+    frame.ClickAt(35, 165);
+    EXPECT_TRUE(frame.Checked(second, kBox));
+    EXPECT_TRUE(frame.Checked(first, kBox));
+    frame.ClickAt(16, 17);
+    EXPECT_TRUE(frame.Click(kBox));
+    EXPECT_FALSE(frame.Checked(second, kBox));
+    EXPECT_TRUE(frame.Checked(first, kBox));
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_EQ(second.clicks, (std::vector<TestPage::Click>{{16, 17, false}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"101 init", "101 active", "101 clicked 2",
+                                                 "102 init", "102 active", "102 clicked 2",
+                                                 "102 button down", "102 clicked 2"}));
+}
+
 TEST_F(HeadlessFrameTest, TimersRunByIdAlsoOnPagesNotOnDisplay) {
     AddAll();
     frame.Start();
+    const uint64_t start = loop.Now();
     first.window->SetTimer(1, 100);
     first.window->SetTimer(2, 250);
     loop.RunFor(500);
     // Timer 1 is due at 100, 200, 300, 400 and 500 ms, timer 2 at 250 and 500. At 500 both are
     // due, and timer 2, whose last tick was at 250, comes before timer 1, which last ticked at
     // 400.
-    EXPECT_EQ(first.ticks, (std::vector<int>{1, 1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(first.ticks, (TestPage::Ticks{{1, start + 100},
+                                            {1, start + 200},
+                                            {2, start + 250},
+                                            {1, start + 300},
+                                            {1, start + 400},
+                                            {2, start + 500},
+                                            {1, start + 500}}));
     first.ticks.clear();
     frame.PressNext();
+    const uint64_t restart = loop.Now();
     first.window->SetTimer(1, 300);  // restarts with the new period
     first.window->KillTimer(2);
     loop.RunFor(600);
     // Counted from the restart, the ticks fall at 300 and 600 ms; the old period of 100 would have
     // given six. Setting id 1 again replaced its timer, so one is left running.
-    EXPECT_EQ(first.ticks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(first.ticks, (TestPage::Ticks{{1, restart + 300}, {1, restart + 600}}));
     EXPECT_EQ(frame.RunningTimers(first), 1);
+}
+
+TEST_F(HeadlessFrameTest, TimersWithTheSameIdOnTwoPagesRunApart) {
+    AddAll();
+    frame.Start();
+    frame.PressNext();
+    ASSERT_EQ(frame.CurrentPage(), &second);
+    journal.clear();
+    const uint64_t start = loop.Now();
+    first.window->SetTimer(1, 100);
+    second.window->SetTimer(1, 150);
+    loop.RunFor(250);
+    EXPECT_EQ(journal, (std::vector<std::string>{"101 timer 1", "102 timer 1", "101 timer 1"}));
+    EXPECT_EQ(first.ticks, (TestPage::Ticks{{1, start + 100}, {1, start + 200}}));
+    // Stopping the timer of one page leaves the other page's timer in step.
+    first.window->KillTimer(1);
+    EXPECT_EQ(frame.RunningTimers(first), 0);
+    EXPECT_EQ(frame.RunningTimers(second), 1);
+    loop.RunFor(250);
+    EXPECT_EQ(first.ticks.size(), 2u);
+    EXPECT_EQ(second.ticks,
+              (TestPage::Ticks{{1, start + 150}, {1, start + 300}, {1, start + 450}}));
+}
+
+TEST_F(HeadlessFrameTest, BlockedThreadHoldsBackPostedEventsAndTicksWithoutStackingThem) {
+    AddAll();
+    frame.Start();
+    journal.clear();
+    const uint64_t start = loop.Now();
+    first.window->SetTimer(1, 100);
+    frame.Post([this] { journal.push_back("posted"); });
+    loop.Sleep(350);
+    EXPECT_TRUE(journal.empty());
+    // Three periods have passed, but one tick makes up for them. The loop runs for less than the
+    // 50 ms left until the fourth, so that no regular tick joins it.
+    loop.RunFor(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "101 timer 1"}));
+    ASSERT_EQ(first.ticks.size(), 1u);
+    EXPECT_GE(first.ticks[0].at, start + 350);
 }
 
 TEST_F(HeadlessFrameTest, CancelAsksAndOnlyYesEndsTheRunWithEveryWindowGone) {
@@ -274,9 +412,11 @@
         if (frame.AskYesNo("Really?", "Exit", DefaultAnswer::Yes)) frame.EndWizard();
     };
     frame.Start();
-    // Left running on a page that is then hidden, so that the end of the run has a timer to stop.
+    // One timer is left running on a page that is then hidden and one on the page on display, so
+    // that the end of the run has both to stop.
     first.window->SetTimer(1, 100);
     frame.PressNext();
+    second.window->SetTimer(1, 100);
     int posted = 0;
     // True means that the press was accepted, not that the run ended.
     EXPECT_TRUE(frame.PressCancel(false));
@@ -297,10 +437,14 @@
     EXPECT_FALSE(frame.HasWindow(first));
     frame.Post([&] { ++posted; });
     first.ticks.clear();
-    // Long enough for five ticks of the 100 ms timer, had it survived.
+    second.ticks.clear();
+    journal.clear();
+    // Long enough for five ticks of either 100 ms timer, had it survived.
     loop.RunFor(500);
     EXPECT_EQ(posted, 0);
     EXPECT_TRUE(first.ticks.empty());
+    EXPECT_TRUE(second.ticks.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(frame.PressNext());
     EXPECT_FALSE(frame.PressCancel(true));
 }
